The discovery flow tests repeat the same text searching by hand. Two places collect names from regex matches with identical iterator loops, one test counts log lines with its own find loop, and checks for present or absent text compare find results with npos, so the reader must work out which way each one goes. Please remove this duplication so that each check says plainly what it expects. Every check must stay as strict as it is, with the same texts and time limits. A failed presence or absence check may report true or false instead of an offset.

The tests in this file work mostly by reading text that the processes leave behind: the calls recorded by the fake lpadmin, the backend's device listing, the agent's output and a log. The same few searches over that text are spelled out again at each use. None of them is wrong, but the mechanics take more room than the expectation, and a mistake in one copy would be easy to miss.

The clearest duplicate is the regex loop. lpadminQueues builds a std::set of strings, walks a std::sregex_iterator over the recorded calls and inserts the first capture group of each match. The --list test does exactly this again with its own pattern over printed. Only the text and the pattern differ, so one function that takes those two and returns the set can serve both. I call it firstGroups.

One detail matters in that function. std::sregex_iterator refers to the string and the regex it is given and does not copy them, so both must outlive the loop. With const reference parameters, a temporary passed by the caller lives until the full expression containing the call ends, and the returned set owns its strings. lpadminQueues can therefore pass root.lpadminCalls() and a freshly built std::regex directly, without the named locals it needs today.

An example shows that the result is the same. If the recorded calls are "-p KRV38-A1 -o printer-state=3" and "-p QMT53-B2 -o printer-state=3" on two lines, the present loop yields a set holding KRV38-A1 and QMT53-B2, and firstGroups yields the same set, since the pattern and the iteration are the same. A queue asked about twice still appears once, because the container is still a set. Text without a match still gives an empty set.

The second duplicate is the comparison of find with std::string::npos. fileGets does it inside its wait, and the checks do it with EXPECT_EQ for absence and EXPECT_NE for presence. That reads backwards: an EXPECT_EQ here means that the text must not be there. A small contains predicate lets these checks become EXPECT_FALSE and EXPECT_TRUE, and fileGets can use it too. The headers use C++20 features such as std::span and defaulted comparison operators, but the contains member of std::string only arrives in C++23, so I write a free function instead of relying on a newer standard.

Each conversion has to keep its polarity, which is the main risk of this work. If lpadmin was called with printer-state=5, find gives a real offset today and EXPECT_EQ against npos fails; with contains the value is true and EXPECT_FALSE fails. If the text is absent, both forms pass. The check that the agent said "Printer KRV38-A1 has been removed." is the one going the other way, so it becomes EXPECT_TRUE. What is lost is the numeric offset in a failure message, which says little without the text it points into. The messages streamed after the two printer-state=5 checks stay as they are.

The third piece is the skips lambda in the printing-queue test. It reads the log and counts a fixed line with a find loop and a counter. The harness header already brings in JobAudit.h, which declares findCopies: it returns the offsets of every copy of one text in another. The size of that result is the count the test wants, so I use it instead of adding another counting helper here. The function is probably linked into this test already, since the job generator declared beside it appears to serve the delivery rig, but that still has to be confirmed when building.

The two ways of counting differ in principle. The present loop resumes one character after each hit and so would count overlapping copies, while findCopies is declared to return copies that do not overlap. For this line it makes no difference: the text starts with a capital Q and contains no other, so two copies can never overlap. A log holding the line twice gives 2 both ways, and the wait for at least 2 ends in the same situation. An empty or unreadable log gives 0 both ways. findCopies takes string views, and the string returned by readFile lives until the full expression ends, after size() has been read.

I leave the newline count in the --list test alone. It is a single std::count call used once, and it guards something the name set cannot: a repeated name or an extra line would not change the set, but it would change the count of 2. Wrapping it would only add a name. For the same reason I do not introduce a combined helper for the "never set offline" check, since with contains it is already one short line in each test.

No new case is needed, because the existing tests exercise all of this themselves on both radios. What deserves care is that every searched text, limit and expected set stays character for character as it is. The trailing space in "pellbluetooth://KRV38-A1 " in particular must survive, because it is part of what that check looks for.

@@ -16,20 +16,27 @@
 constexpr const char* kQueued = "KRV38-A1";
 constexpr const char* kNew = "QMT53-B2";
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What the first group of `pattern` caught in each of its matches in `text`.
+std::set<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> groups;
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern); match != std::sregex_iterator(); ++match)
+        groups.insert((*match)[1]);
+    return groups;
+}
+
 // Every queue lpadmin was asked about; each must be one the fake lpstat listed.
 std::set<std::string> lpadminQueues(const TempRoot& root) {
-    std::set<std::string> queues;
-    const std::string calls = root.lpadminCalls();
-    const std::regex call("-p (\\S+) -o printer-state=[35]");
-    for (auto match = std::sregex_iterator(calls.begin(), calls.end(), call); match != std::sregex_iterator(); ++match)
-        queues.insert((*match)[1]);
-    return queues;
+    return firstGroups(root.lpadminCalls(), std::regex("-p (\\S+) -o printer-state=[35]"));
 }
 
 class DiscoveryFlow : public ::testing::TestWithParam<Radio> {};
 
 bool fileGets(const std::string& path, const std::string& part, Clock::duration limit = 10s) {
-    return waitUntil([&] { return readFile(path).find(part) != std::string::npos; }, limit);
+    return waitUntil([&] { return contains(readFile(path), part); }, limit);
 }
 
 TEST_P(DiscoveryFlow, AListingOffersThePrinterWithoutAQueueAQueueThatGoesDisconnectsAndANewQueueConnects) {
@@ -48,22 +55,22 @@
     ASSERT_TRUE(fileGets(listed, "direct pellbluetooth://QMT53-B2 \"QMT53\" \"QMT53-B2\" \"MFG:Pell;MDL:QMT53;CMD:ESC/POS;\"\n", 15s))
         << readFile(listed);
     ASSERT_TRUE(agent.waitForLog("BidirectionalFIFO addPrint QMT53-B2", 10s));
-    EXPECT_EQ(readFile(listed).find("pellbluetooth://KRV38-A1 "), std::string::npos);
-    EXPECT_EQ(root.lpadminCalls().find("QMT53-B2"), std::string::npos);  // no queue, no state
+    EXPECT_FALSE(contains(readFile(listed), "pellbluetooth://KRV38-A1 "));
+    EXPECT_FALSE(contains(root.lpadminCalls(), "QMT53-B2"));  // no queue, no state
 
     // The start-up connection and the first queue-list pass may each set the queue online;
     // nothing ever sets one offline: a link is only dropped once its queue is gone.
     root.setQueues({});
     ASSERT_TRUE(agent.waitForLog("Printer KRV38-A1 has been remove at printer list.", 10s));
     ASSERT_TRUE(agent.waitForLog("No queue named KRV38-A1 in the queue list; not setting it offline", 10s));
-    EXPECT_NE(readFile(root.path("/agent.out")).find("Printer KRV38-A1 has been removed."), std::string::npos);
+    EXPECT_TRUE(contains(readFile(root.path("/agent.out")), "Printer KRV38-A1 has been removed."));
 
     root.setQueueState(kNew, "stopped");  // CUPS made the queue from the device line, not yet enabled
     root.setQueues({kNew});
     ASSERT_TRUE(agent.waitForLog("Connected to QMT53-B2", 15s));
     ASSERT_TRUE(fileGets(root.path("/lpadmin.calls"), "-p QMT53-B2 -o printer-state=3")) << root.lpadminCalls();
     ASSERT_TRUE(fileGets(root.path("/cupsenable.calls"), "QMT53-B2\n"));
-    EXPECT_EQ(root.lpadminCalls().find("printer-state=5"), std::string::npos) << readFile(root.path("/agent.out"));
+    EXPECT_FALSE(contains(root.lpadminCalls(), "printer-state=5")) << readFile(root.path("/agent.out"));
     EXPECT_EQ(lpadminQueues(root), (std::set<std::string>{kQueued, kNew}));
 }
 
@@ -75,16 +82,13 @@
     rig.root.setQueueState(kQueued, "printing");
     ASSERT_TRUE(rig.order(std::string("drop ") + kQueued));
     // Offline at the loss and online at the reconnection are both asked for, and both skipped.
+    const std::string log = rig.root.path("/var/log/cups/pellbluetooth_backend.log");
     const auto skips = [&] {
-        const std::string log = readFile(rig.root.path("/var/log/cups/pellbluetooth_backend.log"));
-        const std::string line = "Queue KRV38-A1 is printing; state left as it is";
-        std::size_t count = 0;
-        for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-        return count;
+        return findCopies(readFile(log), "Queue KRV38-A1 is printing; state left as it is").size();
     };
     ASSERT_TRUE(waitUntil([&] { return skips() >= 2; }, 15s)) << rig.root.lpadminCalls();
     EXPECT_EQ(rig.root.restarts(), "");
-    EXPECT_EQ(rig.root.lpadminCalls().find("printer-state=5"), std::string::npos) << rig.root.lpadminCalls();
+    EXPECT_FALSE(contains(rig.root.lpadminCalls(), "printer-state=5")) << rig.root.lpadminCalls();
 }
 
 // `quorvel --list` scans for ten seconds and prints the whitelisted printers in range with
@@ -99,10 +103,7 @@
     ASSERT_EQ(list.waitExit(20s), 0);
     const std::regex line("(QMT53-C3|HM_E7-D4) ([0-9A-F]{2}:){5}[0-9A-F]{2}\n");
     const std::string printed = readFile(out);
-    std::set<std::string> names;
-    for (auto match = std::sregex_iterator(printed.begin(), printed.end(), line); match != std::sregex_iterator(); ++match)
-        names.insert((*match)[1]);
-    EXPECT_EQ(names, (std::set<std::string>{"QMT53-C3", "HM_E7-D4"})) << printed;
+    EXPECT_EQ(firstGroups(printed, line), (std::set<std::string>{"QMT53-C3", "HM_E7-D4"})) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
 }
 
